The local time tests cover offsets outside the zone list with a single round trip at +02:30:17. The comment on GMT can also be read as saying that any caption missing from the list counts as 0, although the program gives such captions their real offset.

Please extend the tests to cover offsets outside the list: captions to seconds and back, the nearest list zone including ties and values past both ends, and the offset in days. Also cover the steps that start from zone time or universal time, and a negative summer shift. Program behaviour stays as it is.

The program accepts two sorts of zone caption: the 32 in ZoneTable, and exact captions of the same form such as "(GMT +05:30)" or "(GMT +02:30:17)". The header states this for GMT and declares ZoneSecondsOfCaption, ZoneCaptionOfSeconds and NearestZoneIndex for working with such offsets. The tests are thinner on the second sort. The checks around GMT use captions such as "(GMT +03:00)", the empty string and a malformed "(GMT +3:00)", and the odd offset +02:30:17 appears in one civil-to-universal round trip.

The comment above the "(GMT +3:00)" check is also awkward. It says that a caption "not written as the list writes it" reads as 0. Someone could take that to mean that "(GMT +05:30)", which the list lacks, gives 0. In fact GMT gives 5.5 for it, because the form is right even though the entry is absent. The comment should talk about form, and a check beside it should show the difference: ZoneIndexOfCaption returns -1 for that caption while GMT returns 5.5.

For the conversion between captions and seconds I prefer a loop over ZoneTable to a handful of picked entries. Each list caption should convert to seconds that match the hours stored beside it, and those seconds should convert back to the same caption. This ties the three representations together without copying the table into the test. I call value() on the optional, so a list caption that stopped parsing would fail the test with an exception instead of reading an empty optional.

Offsets outside the list need literal values, because there is no table to compare with. Five and a half hours are 19800 seconds, and that number must come back as "(GMT +05:30)" with no seconds part. Two hours, 30 minutes and 17 seconds are 9017 seconds and come back as "(GMT +02:30:17)". I also want -9017, since the sign has to apply to the minutes and seconds as well as to the hours: a parser that negated only the hours would turn "(GMT -02:30:17)" into -7200 + 1817, which is -5383. A one-digit hour must give no value at all, which is a stronger statement than GMT returning 0, because 0 is also a legitimate offset.

NearestZoneIndex has a rule that is easy to break by accident: on a tie the earlier zone wins. I could write one example, such as 9000 seconds between +02:00 and +03:00, but walking over all neighbouring pairs costs little more and depends less on where a particular zone sits. For each pair the midpoint must give the first index, and one second more must give the second. This relies on the list running in ascending order, which its range from -12:00 at index 0 to +13:00 at index 31 suggests. The pairs cannot cover offsets past the ends, so -13 hours and +14 hours get their own checks, with expected indices 0 and 31.

In the summer shift test, the present checks start from a civil moment: 12:00 becomes 11:00 zone time and 08:00 universal. UniversalOfZone and ZoneOfUniversal cover the inner step, where the summer shift must play no part. Using the same settings, with a summer shift of 1 hour, makes this visible: 11:00 zone time must become 08:00 universal, and 08:00 must return to 11:00. If either function also applied the shift, the result would be a full hour out, far beyond kHalfMillisecond.

A negative shift belongs in the same test. Subtracting -2 hours moves civil 12:00 forward to 14:00 zone time, and universal time is then 11:00. The shift is stored in single precision, so I keep to -2 hours on purpose: the rounding error of 2/24 as a float is about 2.5e-9 days, below the tolerance of roughly 5.8e-9 days. A shift of 5 hours has a coarser float step, so I would have to examine its error before using the same tolerance.

For the odd offset, the round trip ends at the civil moment, so compensating errors in the two steps of the way back could hide each other. Checking the intermediate zone time, 11:00:00.001, pins the way back in the middle. I also check zoneDays against 9017/86400 with a tolerance of 1e-12. That is tight enough to reject an offset that went through single-precision hours, which the half-millisecond tolerance might let pass. An out-of-range zone index should give zoneDays of 0, in line with its zero hours.

The longitude test has a similar gap between PillarMomentOf and PillarOfZone. At longitude 30 and zone +03:00, 12:00 gives a pillar time of 11:00 without a summer shift. Once the shift is 1 hour, PillarMomentOf must give 10:00, while PillarOfZone, which takes a moment already free of the shift, must still give 11:00. With the longitude switched off, PillarOfZone should return its input unchanged, and the existing loop over longitudes already supplies suitable settings with a 2 hour shift.

All of this uses functions that the included headers already declare, so no new include or helper is necessary. The existing checks stay as they are, and the new ones use the same fixed dates, and the same tolerance wherever moments are compared, except for the exact comparison with the longitude switched off. The expected values follow from the documented contracts and plain arithmetic, so the tests should hold against the present program and fail only if one of those contracts changes.

@@ -17,8 +17,12 @@
     EXPECT_FLOAT_EQ(GMT("(GMT +03:00)"), 3.0f);
     EXPECT_FLOAT_EQ(GMT("(GMT 00:00)"), 0.0f);
     EXPECT_FLOAT_EQ(GMT(""), 0.0f);
-    // A caption not written as the list writes it, such as a one-digit hour, reads as 0, as does
-    // the empty string.
+    // A caption of the same form that the list lacks still gives its offset, seconds included.
+    EXPECT_EQ(ZoneIndexOfCaption("(GMT +05:30)"), -1);
+    EXPECT_FLOAT_EQ(GMT("(GMT +05:30)"), 5.5f);
+    EXPECT_FLOAT_EQ(GMT("(GMT +02:30:17)"), 9017.0f / 3600.0f);
+    // A caption of another form, such as one with a one-digit hour, reads as 0, as does the empty
+    // string.
     EXPECT_FLOAT_EQ(GMT("(GMT +3:00)"), 0.0f);
     // 32 zones run from −12:00 at index 0 to +13:00 at index 31; an index outside them gives an
     // empty caption.
@@ -32,6 +36,40 @@
     EXPECT_FLOAT_EQ(TimeSettings::WithZoneIndex(40).zoneHours(), 0.0f);
 }
 
+TEST(LocalTime, CaptionsAndSecondsConvertBothWays) {
+    // A list caption gives the seconds of its table offset, and those seconds give it back.
+    for (const ZoneEntry& zone : ZoneTable) {
+        const int seconds = ZoneSecondsOfCaption(zone.caption).value();
+        EXPECT_FLOAT_EQ(static_cast<float>(seconds) / 3600.0f, zone.hours) << zone.caption;
+        EXPECT_EQ(ZoneCaptionOfSeconds(seconds), zone.caption);
+    }
+    // Outside the list the caption is exact, and its seconds are written only when not zero.
+    EXPECT_EQ(ZoneSecondsOfCaption("(GMT +05:30)"), 19800);
+    EXPECT_EQ(ZoneCaptionOfSeconds(19800), "(GMT +05:30)");
+    EXPECT_EQ(ZoneSecondsOfCaption("(GMT +02:30:17)"), 9017);
+    EXPECT_EQ(ZoneCaptionOfSeconds(9017), "(GMT +02:30:17)");
+    // The sign covers minutes and seconds too.
+    EXPECT_EQ(ZoneSecondsOfCaption("(GMT -02:30:17)"), -9017);
+    EXPECT_EQ(ZoneCaptionOfSeconds(-9017), "(GMT -02:30:17)");
+    // Text of another form has no offset; without a selection the offset in days is 0.
+    EXPECT_FALSE(ZoneSecondsOfCaption("(GMT +3:00)").has_value());
+    EXPECT_DOUBLE_EQ(TimeSettings::WithZoneIndex(40).zoneDays(), 0.0);
+}
+
+TEST(LocalTime, NearestZoneIndexTakesTheEarlierOnATie) {
+    // Halfway between two neighbours the earlier one is taken, and one second on the later one.
+    for (int i = 0; i + 1 < kZoneCount; ++i) {
+        const int earlier = ZoneSecondsOfCaption(ZoneCaptionOfIndex(i)).value();
+        const int later = ZoneSecondsOfCaption(ZoneCaptionOfIndex(i + 1)).value();
+        const int middle = earlier + (later - earlier) / 2;
+        EXPECT_EQ(NearestZoneIndex(middle), i);
+        EXPECT_EQ(NearestZoneIndex(middle + 1), i + 1);
+    }
+    // Past either end of the list the end zone is the nearest.
+    EXPECT_EQ(NearestZoneIndex(-13 * 3600), 0);
+    EXPECT_EQ(NearestZoneIndex(14 * 3600), 31);
+}
+
 TEST(LocalTime, SummerShiftComesOffBeforeTheZone) {
     // The zone at index 16 takes 3 h off: civil 12:00 minus the 1 h summer shift is zone time
     // 11:00, and minus the zone it is 08:00 universal.
@@ -40,6 +78,15 @@
     EXPECT_NEAR(ZoneMomentOf(civil, s), EncodeMoment(2024, 6, 1, 11, 0), kHalfMillisecond);
     EXPECT_NEAR(UniversalMomentOf(civil, s), EncodeMoment(2024, 6, 1, 8, 0), kHalfMillisecond);
     EXPECT_EQ(HourOfMoment(UniversalMomentOf(civil, s)), 8);
+    // Between zone time and universal time the summer shift plays no part.
+    const Moment zone = EncodeMoment(2024, 6, 1, 11, 0);
+    const Moment universal = EncodeMoment(2024, 6, 1, 8, 0);
+    EXPECT_NEAR(UniversalOfZone(zone, s), universal, kHalfMillisecond);
+    EXPECT_NEAR(ZoneOfUniversal(universal, s), zone, kHalfMillisecond);
+    // Taking off a shift of −2 h moves civil 12:00 on to zone time 14:00, which is 11:00 universal.
+    s.summerHours = -2;
+    EXPECT_NEAR(ZoneMomentOf(civil, s), EncodeMoment(2024, 6, 1, 14, 0), kHalfMillisecond);
+    EXPECT_NEAR(UniversalMomentOf(civil, s), EncodeMoment(2024, 6, 1, 11, 0), kHalfMillisecond);
 }
 
 // A caption with seconds works too: 12:00:00.001 minus 1 h and 2:30:17 is 08:29:43.001, and
@@ -52,6 +99,10 @@
     const Moment universal = UniversalMomentOf(civil, s);
     EXPECT_NEAR(universal, EncodeMoment(1900, 1, 1, 8, 29, 43, 1), kHalfMillisecond);
     EXPECT_NEAR(CivilMomentOf(universal, s), civil, kHalfMillisecond);
+    // The zone alone, 9017 s kept in double precision, leads back to 11:00:00.001.
+    EXPECT_NEAR(s.zoneDays(), 9017.0 / 86400.0, 1e-12);
+    EXPECT_NEAR(ZoneOfUniversal(universal, s), EncodeMoment(1900, 1, 1, 11, 0, 0, 1),
+                kHalfMillisecond);
 }
 
 TEST(LocalTime, LongitudeGivesLocalMeanTimeOnlyWhenSwitchedOn) {
@@ -66,12 +117,17 @@
     // Universal 09:00 plus 30°, that is 2 h, gives local mean time 11:00.
     TimeSettings moscow = TimeSettings::WithZoneIndex(16, 0, 30, true);
     EXPECT_NEAR(PillarMomentOf(civil, moscow), EncodeMoment(2024, 6, 1, 11, 0), kHalfMillisecond);
+    // A summer shift comes off a civil moment, but not off one that is zone time already.
+    moscow.summerHours = 1;
+    EXPECT_NEAR(PillarMomentOf(civil, moscow), EncodeMoment(2024, 6, 1, 10, 0), kHalfMillisecond);
+    EXPECT_NEAR(PillarOfZone(civil, moscow), EncodeMoment(2024, 6, 1, 11, 0), kHalfMillisecond);
 
     // With the longitude switched off the pillar moment is the zone moment for any longitude, the
     // extremes ±180 included.
     for (int longitude : {-180, 0, 37, 180}) {
         TimeSettings off = TimeSettings::WithZoneIndex(16, 2, longitude, false);
         EXPECT_DOUBLE_EQ(PillarMomentOf(civil, off), ZoneMomentOf(civil, off));
+        EXPECT_DOUBLE_EQ(PillarOfZone(civil, off), civil);
     }
 }
 
